The model-source lists ITERNO, INV_SMP and COPYPRF are only partly covered by the inversion panel tests. ClearIterBox is called directly only on lists that are already reset, so that check would pass even if the call did nothing. Dropping the inversion rows from the lists, and saving and restoring them around a failed run, are not tested at all. Please cover these operations, including the selection each list shows, a list saved while empty, and inversion rows being dropped while FMODELING is not loaded. A mistake here would offer users models that no longer exist.

The gap is easiest to see at the direct call of ClearIterBox. Just before it, the test has checked that COPYPRF is empty and that INV_SMP equals given, which is the single pair "Given Model P." with value 0. The call then runs on lists in exactly that state, and INV_SMP is compared with given once more. A ClearIterBox that returned at once would pass this final comparison.

The second gap is wider. The panel header also declares DropInversionRowItems, SaveModelSourceLists and RestoreModelSourceLists, and these tests never call any of them. The file comment reflects this, because it describes tests that write control values, call a transfer and read records or controls back. The item values name history rows: 0 is the given model, -k is row k of SMP and +k is row k of INV. A stale item therefore lets the user pick a row that is no longer there, so these functions deserve checks of their own.

All the new cases need the same preparation, namely three lists on three panels holding known items. I put that into the fixture as two small members. SourceLists returns the panel and control of each list, and FillSourceLists clears each list and appends the given items. Repeating three insertions per item in every test would bury the point of each case. The fill helper asserts the status of every ClearListCtrl and InsertListItem call, so a failed preparation is reported where it happens and not as a puzzling mismatch later.

I take the list order from ModelSourceListsState, whose array is documented as ITERNO, INV_SMP, COPYPRF. The tests do not look into that array. They check what the controls show after a restore, because that is what the user sees and it leaves the layout of the saved state free to change. The items are compared as ListItemPairs, the type that ListItems already returns. Since SourceLists returns pairs as well, I include the utility header directly.

For ClearIterBox, the sharpened case first fills every list with "SMP 1" (value -1) and "INV 1" (value 1). Under the present lines the call starts from a reset INV_SMP and has nothing to do. Under the new lines it has to remove two items from each list, leave ITERNO and COPYPRF empty and give INV_SMP its "Given Model P." item back. The existing comparison with given stays as the last check, and the comment above the call has to change, because the item is no longer merely left in place.

For DropInversionRowItems, I fill each list with five items whose values are 1, 2, -2, 0 and 3, in that order. The expected remainder is -2 followed by 0. The order is deliberate: rows 1 and 2 are neighbours, so a forward loop that skips an item after a deletion leaves row 2 behind, and row 3 at the end catches a loop that stops too early. The negative value has to survive, because it names a row of SMP and not of INV.

The header also promises that ITERNO then shows its item of row 0 when it has one. I select value 3 before the call, so the selected item itself disappears, and I expect the control to read 0 afterwards. The given model is second among the remaining items, behind "SMP 2". A function that simply fell back to the first item would therefore read -2 and fail. If the given model came first, the check could pass by accident.

A panel that is not loaded is documented as skipped. The fixture has all the panels loaded, so the case sets the FMODELING slot of the panel table to 0 while the panel itself stays alive. After the drop, ITERNO and INV_SMP should hold only "SMP 1", and COPYPRF should still hold both "SMP 1" and "INV 1", read through the handle the fixture keeps. This case also covers an ITERNO without an item of row 0. I check only its items there, because the header does not say which item it should then show.

For saving and restoring, all three lists get the same three items, but their selected indexes differ: 0 for ITERNO, 1 for INV_SMP and 2 for COPYPRF. After the save I replace every list with the single item "SMP 9", which stands for a run that failed after it had begun to fill the lists. The restore must bring back exactly the three items, so an implementation that only appended would show four. It must also bring back the three different indexes, so a selection that is lost or given to the wrong list shows up.

A list that was empty when it was saved is a separate case, since an implementation could easily pass over it and leave newer items standing. I therefore empty the lists, save, fill them with "SMP 9" again, restore, and expect no items. I leave the selection of the empty lists out of this check, because the items are what matters to the user there.

I considered driving these functions through the inversion commands that probably call them. That would need experimental data and a run of the engine, and a failure would not say which step was wrong. Calling the functions directly on lists with known items is quicker to read and points straight at the fault.

Nothing in the program itself has to change, and every existing check stays. The expectations rest on the documented contract in the panel header and on the runtime's list functions, which use 0-based indexes and append when the index is -1. Besides the tests, only the file comment needs an addition, so that it also describes the cases that work on lists and not on a transfer.

@@ -5,13 +5,15 @@
  * table with the modeling page's EXDTHD tab and separately loaded INVERSION and FMODELING panels,
  * installs the model-source list reset, and only then creates the records; TearDown undoes these
  * steps in reverse. Tests write control values with SetCtrlVal, call a transfer, and read records
- * or controls back.
+ * or controls back. Tests of the model-source lists fill ITERNO, INV_SMP and COPYPRF with known
+ * items, call the function that clears, drops or restores them, and read the lists back.
  */
 #include "modeling/panels/inv_panel.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/callbacks.h"
@@ -26,6 +28,8 @@
 
 namespace zv::model {
 namespace {
+
+using zv::test::ListItemPairs;
 
 // The inversion panel, the forward-modeling panel and the modeling page loaded into the
 // application's panel table, with the three records created as at start-up.
@@ -69,6 +73,24 @@
     for (int i = 0; i < m.nLayers; ++i) {
       m.layerH[i] = thickness[i];
       m.layerVs[i] = 150.0 + 10.0 * i;
+    }
+  }
+
+  // The panel and control of each model-source list, in the order of ModelSourceListsState::lists.
+  std::vector<std::pair<int, int>> SourceLists() const {
+    return {{exdthd, zv::res::EXDTHD_ITERNO},
+            {inversion, zv::res::INVERSION_INV_SMP},
+            {fmodeling, zv::res::FMODELING_COPYPRF}};
+  }
+
+  // Gives all three lists the same items in place of what they held. An item's value names its
+  // history row: 0 the given model, -k row k of SMP, +k row k of INV.
+  void FillSourceLists(const ListItemPairs& items) {
+    for (const auto& [panel, control] : SourceLists()) {
+      ASSERT_EQ(zv::ui::ClearListCtrl(panel, control), zv::ui::kOk) << control;
+      for (const auto& [label, value] : items) {
+        ASSERT_GE(zv::ui::InsertListItem(panel, control, -1, label, value), zv::ui::kOk) << label;
+      }
     }
   }
 
@@ -206,9 +228,71 @@
   EXPECT_TRUE(zv::test::ListItems(fmodeling, zv::res::FMODELING_COPYPRF).empty());
   const std::vector<std::pair<std::string, int>> given = {{"Given Model P.", 0}};
   EXPECT_EQ(zv::test::ListItems(inversion, zv::res::INVERSION_INV_SMP), given);
-  // ClearIterBox with its default argument leaves that given-model item in place.
+  // ClearIterBox with its default argument does the same to lists that hold items again.
+  FillSourceLists({{"SMP 1", -1}, {"INV 1", 1}});
   ClearIterBox();
+  EXPECT_TRUE(zv::test::ListItems(exdthd, zv::res::EXDTHD_ITERNO).empty());
+  EXPECT_TRUE(zv::test::ListItems(fmodeling, zv::res::FMODELING_COPYPRF).empty());
   EXPECT_EQ(zv::test::ListItems(inversion, zv::res::INVERSION_INV_SMP), given);
+}
+
+TEST_F(InversionPanel, DroppingTheInversionRowsKeepsTheOtherModelSources) {
+  // INV rows stand side by side and at the end, so a deletion that skips an item shows.
+  FillSourceLists({{"INV 1", 1}, {"INV 2", 2}, {"SMP 2", -2}, {kGivenModelLabel, 0}, {"INV 3", 3}});
+  ASSERT_EQ(zv::ui::SetCtrlVal(exdthd, zv::res::EXDTHD_ITERNO, 3), zv::ui::kOk);
+  DropInversionRowItems();
+  const ListItemPairs kept = {{"SMP 2", -2}, {kGivenModelLabel, 0}};
+  for (const auto& [panel, control] : SourceLists()) {
+    EXPECT_EQ(zv::test::ListItems(panel, control), kept) << control;
+  }
+  // ITERNO showed a dropped row; it now shows row 0, which is not its first item.
+  int shown = -1;
+  zv::ui::GetCtrlVal(exdthd, zv::res::EXDTHD_ITERNO, shown);
+  EXPECT_EQ(shown, 0);
+}
+
+TEST_F(InversionPanel, DroppingTheInversionRowsSkipsAPanelThatIsNotLoaded) {
+  const ListItemPairs filled = {{"SMP 1", -1}, {"INV 1", 1}};
+  FillSourceLists(filled);
+  // The panel stays alive, but its slot reads 0 as before loading.
+  (*zv::project::PanelHandles)[zv::project::kSlotFMODELING] = 0;
+  DropInversionRowItems();
+  const ListItemPairs kept = {{"SMP 1", -1}};
+  EXPECT_EQ(zv::test::ListItems(exdthd, zv::res::EXDTHD_ITERNO), kept);
+  EXPECT_EQ(zv::test::ListItems(inversion, zv::res::INVERSION_INV_SMP), kept);
+  EXPECT_EQ(zv::test::ListItems(fmodeling, zv::res::FMODELING_COPYPRF), filled);
+}
+
+TEST_F(InversionPanel, TheModelSourceListsComeBackAsTheyWereSaved) {
+  const ListItemPairs filled = {{kGivenModelLabel, 0}, {"SMP 1", -1}, {"INV 1", 1}};
+  FillSourceLists(filled);
+  // ITERNO selects index 0, INV_SMP 1 and COPYPRF 2, so a mixed-up selection shows.
+  int index = 0;
+  for (const auto& [panel, control] : SourceLists()) {
+    ASSERT_EQ(zv::ui::SetCtrlIndex(panel, control, index), zv::ui::kOk) << control;
+    ++index;
+  }
+  const ModelSourceListsState saved = SaveModelSourceLists();
+  // A run that fails may have put new items into the lists already.
+  FillSourceLists({{"SMP 9", -9}});
+  RestoreModelSourceLists(saved);
+  index = 0;
+  for (const auto& [panel, control] : SourceLists()) {
+    EXPECT_EQ(zv::test::ListItems(panel, control), filled) << control;
+    int selected = -1;
+    zv::ui::GetCtrlIndex(panel, control, selected);
+    EXPECT_EQ(selected, index) << control;
+    ++index;
+  }
+
+  // Lists saved empty come back empty.
+  FillSourceLists({});
+  const ModelSourceListsState empty = SaveModelSourceLists();
+  FillSourceLists({{"SMP 9", -9}});
+  RestoreModelSourceLists(empty);
+  for (const auto& [panel, control] : SourceLists()) {
+    EXPECT_TRUE(zv::test::ListItems(panel, control).empty()) << control;
+  }
 }
 
 TEST_F(InversionPanel, WithoutRecordsTheTransfersDoNothing) {
